Several graphic editor tests judge a picture only by how many black pixels it has, so a shape of the right size in the wrong place goes unnoticed. A picture saved and loaded back upside down would pass the reload check. Please make the tests also check where the pixels lie: for a dragged rectangle, a reloaded file and a floating part taken back for the colour dialog. Also cover lines drawn with the grid at zoom 1 and zoom 4, mirroring, inverting, cutting and pasting a marked part, and saving a picture whose width is not a multiple of eight.

The fixture measures a picture by its number of black pixels: it walks the document, adds one for each pixel whose grey value is below 128, and returns the sum. That number says how much was drawn but nothing about where. For a paint program the place matters as much as the amount, because most of its commands move pixels about: saving and loading, mirroring, cutting and pasting, and dropping a floating part.

The reload check shows the gap best. The test paints a dark square at x 5 to 9 and y 5 to 9 in a picture of 40 x 20 pixels, saves it, loads it again and expects 25 black pixels. BMP rows are stored bottom up, so swapped rows are a natural mistake in a writer or a reader. A reload with the rows reversed puts the square at y 10 to 14, the count is still 25, and the present check passes. Reversed columns would put it at x 30 to 34, again with 25 pixels.

The remedy is a second measure next to the count: the smallest rectangle around the black pixels. I call it BlackArea and put it in the fixture, with the same threshold of 128, so both measures agree on what black means. It starts from a null QRect and unites it with a one-pixel rectangle for every black pixel. QRect treats a null rectangle as neutral in a union, so a white picture gives a null rectangle and needs no special case.

With BlackArea the reload check expects QRect(5, 5, 5, 5). The correct file gives exactly that, while the file with reversed rows gives QRect(5, 10, 5, 5) and fails. The count stays beside it, because neither measure replaces the other: a hollow square and a filled one have the same bounding rectangle but different counts.

I considered comparing whole images instead, as the zoom test does with a copy taken earlier. That is the strongest check where the picture should come back unchanged, and I use it for mirroring twice. Elsewhere I would have to build an expected image by hand, which is longer than the case itself and hides the point. Golden images would be heavier still for pictures of 40 x 20 pixels. A count plus a rectangle describes a straight line or an outline well enough and reads at a glance.

The dragged rectangle is the simplest use. The drag goes from (2, 2) to (12, 8), and the test already expects 2 * 11 + 2 * 5, that is 32 pixels. An outline shifted one pixel to the right would have the same 32. The added expectation is the rectangle with these two points as its inclusive corners, which is 11 x 7 pixels and matches the comment on the count.

In the colour dialog test the marked part floats, the dialog is activated, and the part must be back in the picture. The present check counts 31 black pixels. A part dropped one pixel lower would also leave 31, with a step in the line. Expecting QRect(0, 2, 31, 1) says that the line is whole and lies in row 2 again.

The grid deserves a case that looks at the picture rather than at the start and end points alone. With a grid of 10 at zoom 1, a drag from (14, 4) to (23, 4) rounds to (10, 0) and (20, 0), so the line has 11 pixels in row 0. At zoom 4 the rule in GrafikRules.h divides by the zoom and does not snap, so the same picture points, given as view points multiplied by 4, give a line from (14, 4) to (23, 4) with 10 pixels. Both halves go into one test, with an undo between them.

For mirroring I avoid guessing which axis the flag of MirrorSelection means, since its parameter is only named horizontal. Mirroring once with true and once with false must turn the part by half, whichever axis is which. An outline of 4 x 3 pixels in the top left corner of a 20 x 10 selection then lies at x 16 to 19 and y 7 to 9, still with 10 black pixels. Mirroring twice with the same flag must restore the picture exactly, for either value. This leaves the axis of a single mirror unpinned, which is a deliberate limit of the case.

Inverting must stay inside the marked part. I draw a line of 4 pixels, mark 10 x 5 pixels around it, invert and drop. The count becomes 50 - 4 = 46, and the area must be the marked rectangle itself; any pixel blackened outside it would enlarge that area. Inverting the same part once more must leave only the 4 pixels of the line where they were drawn.

The cut command is checked at the end of the selection test by the size of the clipboard image, which says nothing about its content. The new case cuts a 16 x 14 part that holds a 12 x 12 outline with a margin of 2 pixels on the left and 1 at the top, and then pastes it. I read the position of the floating part before dropping it and expect the outline at that position plus (2, 1). At zoom 1 view and picture pixels have the same size, so the sum is valid without a conversion, and the test does not depend on where the paste starts.

The last case is about the file rather than the editor's own reading of it. The picture of 40 pixels fills whole bytes in every row, so it never touches a partly used byte. I make a picture of 13 x 7 pixels and set single pixels at (12, 0), (8, 2), (7, 3) and (0, 5). The points at x 7 and x 8 sit on both sides of the byte boundary, and x 12 is the last used bit of the second byte.

That file is read by QImage directly and compared pixel by pixel. If the editor wrote and read with the same mistake, a round trip through the editor would cancel it out, whereas an independent reader does not. The four marks are also asymmetric in both directions, so reversed rows or columns fail as well. The loop names the coordinates of a differing pixel, which makes a failure easy to place.

Nothing in the program changes, and the existing expectations all stay as they are. The new cases use the editor's public commands and its public state, in the way the fixture already drives it, and need no further include: QList and QRect come with the Qt headers in use. The position of a paste in a window that has not been opened is probably the top left corner, but the case does not rest on that beyond the outline fitting into the picture.

@@ -80,6 +80,14 @@
     for (int y = 0; y < editor->Document.height(); ++y)
       for (int x = 0; x < editor->Document.width(); ++x) n += qGray(editor->Document.pixel(x, y)) < 128;
     return n;
+  }
+  // The smallest rectangle around the black pixels; null when the picture has none.
+  QRect BlackArea() const {
+    QRect area;
+    for (int y = 0; y < editor->Document.height(); ++y)
+      for (int x = 0; x < editor->Document.width(); ++x)
+        if (qGray(editor->Document.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+    return area;
   }
   void Drag(QPoint from, QPoint to) {
     editor->MouseDown(from, Qt::LeftButton);
@@ -183,6 +191,7 @@
   editor->MouseUp(QPoint(12, 8), Qt::LeftButton);
   EXPECT_FALSE(editor->RubberBand());
   EXPECT_EQ(BlackPixels(), 2 * 11 + 2 * 5);  // the outline of 11 x 7 pixels
+  EXPECT_EQ(BlackArea(), QRect(QPoint(2, 2), QPoint(12, 8)));
   EXPECT_TRUE(editor->Modified);
   editor->UndoCommand();
   EXPECT_EQ(BlackPixels(), 0);
@@ -198,6 +207,24 @@
   EXPECT_EQ(editor->EndPt, QPoint(20, 0));
   editor->SetGridText(QStringLiteral("abc"));
   EXPECT_EQ(editor->GridStep, 1);
+}
+
+// At zoom 1 a line runs between grid points; zoomed in, between the very pixels pointed to.
+TEST_F(GraphicEditorTest, TheGridPlacesLinesAtZoomOneOnly) {
+  editor->SetGridText(QStringLiteral("10"));
+  editor->Tool = gtLinie;
+  Drag(QPoint(14, 4), QPoint(23, 4));
+  EXPECT_EQ(BlackPixels(), 11);
+  EXPECT_EQ(BlackArea(), QRect(10, 0, 11, 1));
+  editor->UndoCommand();
+  ASSERT_EQ(BlackPixels(), 0);
+  editor->SetZoom(4);
+  editor->Tool = gtLinie;
+  Drag(QPoint(4 * 14, 4 * 4), QPoint(4 * 23, 4 * 4));
+  EXPECT_EQ(editor->StartPt, QPoint(14, 4));
+  EXPECT_EQ(editor->EndPt, QPoint(23, 4));
+  EXPECT_EQ(BlackPixels(), 10);
+  EXPECT_EQ(BlackArea(), QRect(14, 4, 10, 1));
 }
 
 TEST_F(GraphicEditorTest, FloodFillAndFreehandWithTheBackgroundColour) {
@@ -240,6 +267,69 @@
   editor->CutCommand();  // not moved: the picture is cleared where it lay
   EXPECT_EQ(BlackPixels(), 0);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(240, 104));
+}
+
+// Mirrored twice the same way, a marked part is as it was; mirrored both ways, it is turned by
+// half: what lay in its top left corner lies in its bottom right one.
+TEST_F(GraphicEditorTest, MirroringMovesThePixelsWithinTheSelection) {
+  editor->Tool = gtRechteck;
+  Drag(QPoint(0, 0), QPoint(3, 2));
+  ASSERT_EQ(BlackPixels(), 10);
+  ASSERT_EQ(BlackArea(), QRect(0, 0, 4, 3));
+  const QImage before = editor->Document.copy();
+  editor->Tool = gtMarkieren;
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    Drag(QPoint(0, 0), QPoint(20, 10));
+    ASSERT_TRUE(editor->Selection.Active);
+    editor->MirrorSelection(horizontal);
+    editor->MirrorSelection(horizontal);
+    editor->DropSelection();
+    EXPECT_EQ(editor->Document, before);
+  }
+  Drag(QPoint(0, 0), QPoint(20, 10));
+  ASSERT_TRUE(editor->Selection.Active);
+  editor->MirrorSelection(true);
+  editor->MirrorSelection(false);
+  editor->DropSelection();
+  EXPECT_EQ(BlackPixels(), 10);
+  EXPECT_EQ(BlackArea(), QRect(16, 7, 4, 3));
+}
+
+// Inverting swaps black and white in the marked part and leaves the picture around it white.
+TEST_F(GraphicEditorTest, InvertingStaysWithinTheSelection) {
+  editor->Tool = gtLinie;
+  Drag(QPoint(12, 6), QPoint(15, 6));
+  ASSERT_EQ(BlackPixels(), 4);
+  editor->Tool = gtMarkieren;
+  Drag(QPoint(10, 5), QPoint(20, 10));
+  editor->InvertSelection();
+  editor->DropSelection();
+  EXPECT_EQ(BlackPixels(), 10 * 5 - 4);
+  EXPECT_EQ(BlackArea(), QRect(10, 5, 10, 5));
+  // The same part inverted once more: the line alone again.
+  Drag(QPoint(10, 5), QPoint(20, 10));
+  editor->InvertSelection();
+  editor->DropSelection();
+  EXPECT_EQ(BlackPixels(), 4);
+  EXPECT_EQ(BlackArea(), QRect(12, 6, 4, 1));
+}
+
+// A part cut out and pasted again brings its pixels along, to the place where it floats.
+TEST_F(GraphicEditorTest, ACutPartIsPastedWithItsPixels) {
+  editor->Tool = gtRechteck;
+  Drag(QPoint(10, 5), QPoint(21, 16));
+  editor->Tool = gtMarkieren;
+  Drag(QPoint(8, 4), QPoint(24, 18));
+  editor->CutCommand();
+  ASSERT_EQ(BlackPixels(), 0);
+  ASSERT_EQ(QApplication::clipboard()->image().size(), QSize(16, 14));
+  editor->PasteCommand();
+  ASSERT_TRUE(editor->Selection.Active);
+  const QPoint at = editor->Selection.Pos;  // picture pixels too, at zoom 1
+  editor->DropSelection();
+  EXPECT_EQ(BlackPixels(), 2 * 12 + 2 * 10);
+  EXPECT_EQ(BlackArea(), QRect(at + QPoint(2, 1), QSize(12, 12)));
 }
 
 TEST_F(GraphicEditorTest, ChangingTheZoomDropsTheSelectionWhereItLay) {
@@ -290,6 +380,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QStringLiteral("Möchten Sie die Änderungen speichern?"));
   EXPECT_EQ(BlackPixels(), 25);
+  EXPECT_EQ(BlackArea(), QRect(5, 5, 5, 5));  // neither upside down nor mirrored
 
   // A file that cannot be opened, or whose bytes cannot be written at the close (a full disk), is
   // named and the picture stays modified.
@@ -302,6 +393,29 @@
     EXPECT_EQ(shown[0], QStringLiteral("Die Grafik konnte nicht gespeichert werden:\n") + QString::fromStdString(bad));
     EXPECT_TRUE(editor->Modified);
   }
+}
+
+// A picture whose rows end within a byte is saved with every pixel in its place, as another
+// reader of BMP files finds it.
+TEST_F(GraphicEditorTest, APictureOfOddWidthIsSavedPixelByPixel) {
+  TempFolder folder("grafik");
+  editor->AskNewSize = [](int& w, int& h) {
+    w = 13;
+    h = 7;
+    return true;
+  };
+  editor->NewCommand();
+  ASSERT_EQ(editor->Document.size(), QSize(13, 7));
+  // The last column, both sides of the byte boundary and the first column.
+  const QList<QPoint> marks = {QPoint(12, 0), QPoint(8, 2), QPoint(7, 3), QPoint(0, 5)};
+  for (const QPoint& at : marks) editor->Document.setPixel(at, qRgb(0, 0, 0));
+  const std::string file = folder.File("ungerade.bmp");
+  ASSERT_TRUE(editor->SaveFile(file));
+  const QImage saved(QString::fromStdString(file));
+  ASSERT_EQ(saved.size(), QSize(13, 7));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(qGray(saved.pixel(x, y)) < 128, marks.contains(QPoint(x, y))) << x << "," << y;
 }
 
 // A file stepped to with the arrow keys in the file dialog and taken with Enter is the chosen
@@ -407,6 +521,7 @@
   QApplication::sendEvent(dialog, &activate);
   EXPECT_FALSE(editor->Selection.Active);
   EXPECT_EQ(BlackPixels(), 31);  // the marked part is back in the picture
+  EXPECT_EQ(BlackArea(), QRect(0, 2, 31, 1));  // and in its place: the line is whole
   dialog->SetColours(Qt::black, Qt::white);
   dialog->BApply->click();
   EXPECT_EQ(BlackPixels(), 0);  // the whole line, the part that floated too
